The tests of the text record barely cover a write that fails part way. The one failure test uses a single room size and an empty record, and it checks only how many bytes were taken, not which ones. The test for writing a record again talks about a failed write but performs two complete ones. Please extend the tests so that a text cut short near the end of any line is checked to be the exact beginning of the complete text. They should also check that a record whose write failed later gives the complete text, with only its line breaks changed.

The failure path of the text record matters because a failed write is followed by another attempt: the comment in ARecordWrittenAgainGivesTheSameText says that the record then goes whole to another folder. Two things have to hold for that. The text that was cut short must be an honest beginning of the real one, and the record must still be good for a complete write. The present tests claim some of this but check very little of it.

WritingStopsAtTheFirstFailedPiece builds an empty record, gives FullSink a room of 1000 bytes and checks three things: the sink failed, Taken is at most 1000, and nothing was offered after the failure. FullSink's Take does not even name its byte pointer, so the bytes themselves are lost. A writer that handed over the wrong digits, or the right fields in the wrong order, would pass as long as it eventually ran out of room. Taken could even be 0 and the test would still pass.

The second weakness is in ARecordWrittenAgainGivesTheSameText. Its comment describes a retry after a failed write, yet both calls go through Write(), which uses a StringSink, and StringSink never refuses a piece. The situation in the comment is therefore never produced. The check on two complete writes is still worth having, so I keep it, reword its comment to say what it does, and put the real retry in its own test.

The first step is to make the failing sink remember what it took. I replace the Taken counter with a Bytes string, as StringSink already has, and its size serves wherever the counter did. The room check stays the same comparison: a piece is refused when the bytes held plus its count are more than room_, so a piece that fills the room exactly is still accepted, and a refused piece leaves the string alone.

Next I need to know how much should have been kept. Hard-coding byte counts for many rooms would be brittle, and it would also force me to state how each line is divided into pieces. Instead StringSink records the size of its text after every piece in Ends, and KeptIn returns the last such size that is no larger than a given room. With pieces of 3, 11 and 2 bytes the ends are 3, 14 and 16, so a room of 13 gives 3 and a room of 15 gives 14. The expected size then comes from a complete write of the same data.

ExpectKept puts the comparison in one place. The sink must have failed exactly when the complete text is larger than the room, its size must equal KeptIn, its bytes must match the start of the complete text, and nothing may have been offered after the refusal. I compare the bytes with std::string::compare inside EXPECT_TRUE rather than passing both strings to EXPECT_EQ, because a mismatch would otherwise print some 25000 characters for each room.

A small case shows why the bytes matter. Take a room of 13, and write 3 in width 11, 4 in width 11 and 5 in width 2. The first field fits, the second would need 22 bytes and is refused, and the third would fit in the two bytes that are left. If it were accepted, the sink would hold 13 bytes ending in " 5", and a byte count checked only against the room would be satisfied. With the new lines, Bytes must be ten spaces and a 3, and nothing else. TextSink::Put already guarantees this, because it stops calling Take after the first failure, so the test pins existing behaviour.

For rows and text lines I walk through every room from 0 to the full size. The sample is a row of 3, 4 and 5 in width 11 followed by the text "a\r\nb", which gives 33 digits and spaces, a line break, "a||b" and another line break, 41 bytes in all. At 40 the sink must report failure, and at 41 it must not. The sample is written from a copy each time, so every attempt starts with the same unconverted line breaks as the complete write did.

The test on the empty record keeps its name, its 1000-byte case and its three checks, and gains the rooms where an off-by-one error would show. The first field is three wide, so a room of 2 must keep nothing and a room of 3 must keep that field. A room of 25419 must fail on the last byte, while 25420 must take the whole record without failing. Under the present lines only the case of 1000 exists, so neither edge is checked.

For the filled record I want cuts across the whole layout, but trying every byte as a room would format thousands of fields more than 25000 times. One byte before, at and one byte after the end of each line is enough. It reaches every line, both where its break is refused and where the following line has just begun, and it needs only three writes for each of the kTextRecordLines lines. LineStart computes those positions from the split lines, so the test carries no table of offsets.

The retry test picks its rooms by meaning: before the first field, inside and just after the version text, in an IAT line, inside the age and job texts, just after the job text, and one byte short of the end. The texts are the interesting places because writing changes them in the record. I give the version text a line break of its own, since "Service Pack 1" has none and would leave that conversion unexercised. After each failed write, the same record is written into a StringSink and must give the complete text.

There is one thing I deliberately do not assert. After an early failure, the later texts may or may not have had their breaks turned into bars, depending on whether the writer still walks over them. Either is harmless, because a later complete write gives the same bytes. So after the failure I apply PutBars to a copy and compare that with the expected record, which accepts both states but rejects any other changed byte. After the complete write the record itself must equal the expected one without help.

SameBytes uses memcmp over the Bytes array. ResultsRecord defines no equality operator, and it is a plain byte array, so this compares exactly what it stores. WriteCopy exists because Write() modifies record_, and these tests need the unconverted record as the starting point for every attempt.

Only the tests change, and no writer or sink outside them needs to follow. A future change that hands over bytes in another order after a failure, or that damages a record while failing, would now be caught along with the room in which it happens. The one remaining cost is run time: the walk over all lines formats the filled record a few hundred times, which should be acceptable for a unit test that works purely in memory.

@@ -1,4 +1,5 @@
-// The text record of results.txt, formatted into memory.
+// The text record of results.txt, formatted into memory; also what is left of it when the sink
+// runs out of room, and what a later write of the same record gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,26 @@
  public:
   std::string Bytes;
   int Pieces = 0;
+  // The size of Bytes after each piece.
+  std::vector<size_t> Ends;
+
+  // What a sink with this room keeps if it refuses the first piece that does not fit: after pieces
+  // of 3, 11 and 2 bytes, a room of 13 holds 3 bytes and a room of 15 holds 14.
+  size_t KeptIn(size_t room) const {
+    size_t kept = 0;
+    for (const size_t end : Ends) {
+      if (end > room) break;
+      kept = end;
+    }
+    return kept;
+  }
 
  private:
   // Returning true tells the writer the piece was kept, so writing goes on to the next piece.
   bool Take(const char* bytes, uint32_t count) override {
     Bytes.append(bytes, count);
     ++Pieces;
+    Ends.push_back(Bytes.size());
     return true;
   }
 };
@@ -36,21 +51,21 @@
   // room is the byte budget; with 1000, as in the failure test, a record that needs 25420 bytes
   // runs out long before its end.
   explicit FullSink(size_t room) : room_(room) {}
-  size_t Taken = 0;
+  std::string Bytes;
   int OfferedAfterFailure = 0;
 
  private:
-  bool Take(const char*, uint32_t count) override {
+  bool Take(const char* bytes, uint32_t count) override {
     // The count comes before the room check, so every offer after the first refusal is counted,
     // even one that would have fit.
     if (failed_) ++OfferedAfterFailure;
-    // A piece that does not fit is refused whole and Taken stays as it was, so Taken never exceeds
-    // room.
-    if (Taken + count > room_) {
+    // A piece that does not fit is refused whole and Bytes stays as it was, so its size never
+    // exceeds room.
+    if (Bytes.size() + count > room_) {
       failed_ = true;
       return false;
     }
-    Taken += count;
+    Bytes.append(bytes, count);
     return true;
   }
   size_t room_;
@@ -77,11 +92,28 @@
   return lines;
 }
 
+// The offset at which a line starts, with number counted from 1; every line before it adds its
+// length and its CR LF. One past the last line gives the size of the text.
+size_t LineStart(const std::vector<std::string>& lines, size_t number) {
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < number; ++i) start += lines[i].size() + 2;
+  return start;
+}
+
 // Pads with spaces up to width, as the record writes numbers, e.g. 7 in width 3 gives "  7";
 // callers pass widths at least as wide as the number.
 std::string RightAligned(uint32_t value, size_t width) {
   const std::string digits = std::to_string(value);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Checks a sink of limited room against the whole text: it holds the pieces before the first one
+// that does not fit, and it has failed only if the whole text is larger than its room.
+void ExpectKept(const FullSink& out, const StringSink& whole, size_t room) {
+  EXPECT_EQ(out.Failed(), whole.Bytes.size() > room) << "room " << room;
+  EXPECT_EQ(out.Bytes.size(), whole.KeptIn(room)) << "room " << room;
+  EXPECT_TRUE(whole.Bytes.compare(0, out.Bytes.size(), out.Bytes) == 0) << "other bytes in room " << room;
+  EXPECT_EQ(out.OfferedAfterFailure, 0) << "room " << room;
 }
 
 // One number, the width it is written in and the exact text expected for it.
@@ -137,6 +169,40 @@
   EXPECT_EQ(narrow.Bytes, "34529\r\n");
   EXPECT_EQ(wide.Bytes, "          3          4\r\n");
   EXPECT_EQ(one.Bytes, " 4\r\n");
+}
+
+// The third field would fit in what the refused one left free, but it would then stand in the
+// columns of its neighbour.
+TEST(TextFields, NoFieldIsTakenAfterARefusedOne) {
+  FullSink out(13);
+  WriteField(out, 3, 11);
+  EXPECT_FALSE(out.Failed());
+  WriteField(out, 4, 11);
+  EXPECT_TRUE(out.Failed());
+  WriteField(out, 5, 2);
+  WriteLineBreak(out);
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(out.Bytes, "          3");
+  EXPECT_EQ(out.OfferedAfterFailure, 0);
+}
+
+TEST(TextFields, RowsAndTextLinesAreCutBetweenPieces) {
+  ResultsRecord record{};
+  for (uint32_t i = 0; i < 3; ++i) record.SetWord(1001 + 4 * i, 3 + i);
+  std::strcpy(record.Text(L::AgeText), "a\r\nb");
+  // Takes a copy, so every write starts with the line breaks still in the text.
+  const auto write = [](ResultsRecord copy, TextSink& out) {
+    WriteFieldRow(out, copy, 1001, 11, 3);
+    WriteTextLine(out, copy.Text(L::AgeText), L::TextBufferSize);
+  };
+  StringSink whole;
+  write(record, whole);
+  ASSERT_EQ(whole.Bytes, "          3          4          5\r\na||b\r\n");
+  for (size_t room = 0; room <= whole.Bytes.size(); ++room) {
+    FullSink out(room);
+    write(record, out);
+    ExpectKept(out, whole, room);
+  }
 }
 
 // WriteTextLine turns each CR and each LF into its own bar inside the record's buffer, then writes
@@ -165,15 +231,24 @@
   }
 }
 
-// A 1000-byte room is far below the 25420 bytes an empty record needs, so some piece is refused;
-// nothing offered after it shows the writer stops at that refusal.
+// An empty record needs 25420 bytes, so each smaller room has some piece refused; nothing offered
+// after it shows the writer stops at that refusal. The first field is 3 wide: 2 bytes hold nothing.
 TEST(TextFields, WritingStopsAtTheFirstFailedPiece) {
   ResultsRecord record{};
-  FullSink out(1000);
-  WriteTextRecord(record, out);
-  EXPECT_TRUE(out.Failed());
-  EXPECT_LE(out.Taken, 1000u);
-  EXPECT_EQ(out.OfferedAfterFailure, 0);
+  StringSink whole;
+  WriteTextRecord(record, whole);
+  const size_t rooms[] = {0, 2, 3, 1000, 25419};
+  for (const size_t room : rooms) {
+    FullSink out(room);
+    WriteTextRecord(record, out);
+    EXPECT_TRUE(out.Failed()) << "room " << room;
+    EXPECT_LE(out.Bytes.size(), room);
+    ExpectKept(out, whole, room);
+  }
+  FullSink enough(25420);
+  WriteTextRecord(record, enough);
+  EXPECT_FALSE(enough.Failed());
+  ExpectKept(enough, whole, 25420);
 }
 
 // A record with a distinct value in every written field, and values in
@@ -302,6 +377,24 @@
     return out.Bytes;
   }
 
+  // Writes a copy, so record_ keeps its line breaks; the sink also tells where each piece ended.
+  StringSink WriteCopy() const {
+    ResultsRecord copy = *record_;
+    StringSink out;
+    WriteTextRecord(copy, out);
+    return out;
+  }
+
+  // Makes the one change that writing makes to a record: bars for the line breaks of its texts.
+  static void PutBars(ResultsRecord& record) {
+    for (const uint32_t offset : {L::Version::CSDVersion, L::AgeText, L::JobText})
+      for (char* c = record.Text(offset); *c != '\0'; ++c)
+        if (*c == '\r' || *c == '\n') *c = '|';
+  }
+  static bool SameBytes(const ResultsRecord& a, const ResultsRecord& b) {
+    return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
+  }
+
   // The time word sits four bytes after its answer.
   void Pair(uint32_t answer, uint32_t value, uint32_t time) {
     record_->SetWord(answer, value);
@@ -392,6 +485,22 @@
   EXPECT_EQ(record_->Word(L::JobTime), 0xFFFFFFFFu);
 }
 
+// The room ends one byte before, at and one byte after the end of every line.
+TEST_F(TextRecord, ATextCutShortIsTheStartOfTheWholeText) {
+  const StringSink whole = WriteCopy();
+  const std::vector<std::string> lines = Lines(whole.Bytes);
+  ASSERT_EQ(lines.size(), kTextRecordLines);
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const size_t end = LineStart(lines, number + 1);
+    for (const size_t room : {end - 1, end, end + 1}) {
+      ResultsRecord copy = *record_;
+      FullSink out(room);
+      WriteTextRecord(copy, out);
+      ExpectKept(out, whole, room);
+    }
+  }
+}
+
 TEST_F(TextRecord, AnEmptyRecordIs25420BytesAndEachTextAddsItsLength) {
   // Clears what SetUp filled in, so the size is that of an all-zero record.
   std::memset(record_.get(), 0, sizeof(ResultsRecord));
@@ -431,12 +540,54 @@
 }
 
 TEST_F(TextRecord, ARecordWrittenAgainGivesTheSameText) {
-  // After a failed write the record goes whole to another folder: the bars
-  // are already in place, and the text must come out the same.
+  // Two complete writes in a row; the next test has a failed one first.
   const std::string first = Write();
   // The first call already turned every break into a bar, so the second finds none and writes the
   // same bytes.
   EXPECT_EQ(Write(), first);
 }
 
+// After a failed write the record goes whole to another folder: wherever the first write stopped,
+// the text must come out complete.
+TEST_F(TextRecord, ARecordWrittenAfterAFailedWriteGivesTheWholeText) {
+  std::strcpy(record_->Text(L::Version::CSDVersion), "Service\r\nPack 1");
+  const StringSink whole = WriteCopy();
+  const std::vector<std::string> lines = Lines(whole.Bytes);
+  ASSERT_EQ(lines.size(), kTextRecordLines);
+  EXPECT_EQ(lines[8], "Service||Pack 1");
+  ResultsRecord barred = *record_;
+  PutBars(barred);
+
+  struct CutCase {
+    const char* Where;
+    size_t Room;
+  } const cases[] = {
+      {"before the first field", 0},
+      {"in the version text", LineStart(lines, 9) + 3},
+      {"after the version text", LineStart(lines, 10)},
+      {"in an IAT line", LineStart(lines, 29) + 10},
+      {"in the age text", LineStart(lines, 150) + 3},
+      {"in the job text", LineStart(lines, 154) + 3},
+      {"after the job text", LineStart(lines, 155)},
+      {"at the last byte", whole.Bytes.size() - 1},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    ResultsRecord record = *record_;
+    FullSink failing(c.Room);
+    WriteTextRecord(record, failing);
+    EXPECT_TRUE(failing.Failed());
+    ExpectKept(failing, whole, c.Room);
+    // Texts after the failure may still have their line breaks; no other byte may differ.
+    ResultsRecord after = record;
+    PutBars(after);
+    EXPECT_TRUE(SameBytes(after, barred)) << "a failed write changes only line breaks";
+
+    StringSink again;
+    WriteTextRecord(record, again);
+    EXPECT_TRUE(again.Bytes == whole.Bytes) << "the second text differs";
+    EXPECT_TRUE(SameBytes(record, barred)) << "a complete write changes only line breaks";
+  }
+}
+
 }  // namespace
